The fuzzer barely checks the row state that all instances share in the process. A request the module should ignore could move the play position or damage the loaded row, and the fuzzer would probably go on without a word.

Make it abort, naming what changed, in these cases. Asking for properties, making or describing an instance, requests other than open and close, events other than MIDI and pin status, and status events for negative pins must leave the whole shared state alone. MIDI messages and closing must leave the loaded row alone. Saved inputs must still decode to the same actions.

Each instance of the module works on one process-wide `RowState`: the loaded row, the play position, the gate and recording flags, the waiting NOTE_OFFs, the record file and the OUTFILE texts. A stray write to it through one instance therefore affects all of them. The places I am concerned with send requests, events and descriptions through `FuzzHost` and then carry on without comparing this state with what it was before the call.

The present end of an input shows the gap well. After `host.closeAll()` the fuzzer checks that the record file is closed and then runs `recordedNotes.check()`. Those checks concern the file. Neither condition there looks at the row bytes or the play position, so a wrong change to them that causes no memory error probably passes unnoticed.

The interface gives firm ground for stricter checks. An unknown opcode does nothing, an unknown event kind is ignored, and so is a status event for a pin without a record. The `Module` class overrides only the pin status, open, pin description and MIDI operations, plus the destructor. Requests other than open, close and pin descriptions thus end in base class code that has no business with the row.

I sort the calls by how far they may reach. `Reach::Nothing` means that the whole state must stay the same. `Reach::AllButTheRow` means that the flags, the position and the record file may change while the loaded row stays. `Reach::Anything` covers calls that may load another row, and for those nothing is compared.

MIDI belongs in the middle class. A note received while recording goes to the record file, and the row is defined as that file's bytes at the last load, so the new note must not appear in the row before another load. I don't require the other fields to stay, because a failed write, for instance, may reasonably change the record file's status.

Closing is in the same class. The destructor may close the shared record file, and the existing check after `closeAll` even demands that it ends up closed. The row, however, is meant to outlive the instances. The close action, a randomly chosen `OpClose` and the final `closeAll` all get this check, which also exercises the case where the last instance goes away.

Opening stays unrestricted, since it may load a row. Pin status events need more care. One for OUTFILE may replace both the name and the row, so I compare nothing for pin numbers of zero and above. A negative pin number can never have a pin record, so that event must change nothing. Numbers above the last pin should be ignored too, but the pin count depends on the host's answer, and I prefer a narrower check to one that might fail wrongly.

The event target is pointer-sized while the module's pin index is an `int32_t`. I convert the target to `int32_t` before testing its sign. If the result is negative, the event is ignored whether the module looks at the narrowed index or at the full word, because a full word of that kind is either negative or far beyond any pin. A target that is negative only at full width gets no check.

Take a loaded row of the bytes 60, 62 and 64 with the position at 2, and a request with opcode 8 and index 3. The present `request` hands it to `host.dispatch` and compares no row state afterwards. If the module wrongly set the position to 0, the new code would abort with "a request changed the play position". With the correct module the position is still 2 and the input continues.

For the second class, take a row of 60 and 62 and a NOTE_ON for note 64 while recording. The new check accepts a `rowLength` of 2 with the same two bytes, whatever happens to the record file. If the note were also appended to the row, the length would be 3 and the message would be "a MIDI message changed the loaded row". The present loop in `sendEvent` delivers the same message and looks at nothing afterwards.

The comparison needs a copy of the row bytes, because comparing the pointer and length alone would miss a byte overwritten in place. Copying the structure with `memcpy` and comparing it with `memcmp` would be shorter, but it could not say which part changed, and padding bytes would take part in the comparison. I compare the fields by name, so the abort message points at the damaged part. An empty row is handled separately, as its pointer may be null.

The copy has a cost, since every watched call with a limited reach copies the row and compares it once. A row of around 140000 bytes is cheap enough for this, and one `std::vector` is kept so that its storage is reused. A MIDI burst is checked once around the whole loop, because thousands of copies within one action would slow the fuzzer for little gain. The message then doesn't say which note of the burst did the damage, but the input still reproduces it.

No check takes a byte from the fuzz input. This matters because `FuzzedDataProvider` decodes by position, so one extra choice would give saved inputs another meaning. In `request`, `anyLevel(in)` is still evaluated in the call's argument list, after the other values have been drawn. In `makeInstance` the order stays block size, descriptions, open. I also considered a separate fuzzer action that compares states, but it would shift the decoding and would see only the damage it happened to come across.

The watching belongs in small helpers, so that the direct actions and the arbitrary requests follow the same rules. `sendRequest` picks the reach from the opcode, which matters because `request` can draw `OpOpen` or `OpClose` as well as opcodes the module doesn't know. To test this, I would replay a saved corpus and expect no aborts. I would then temporarily make the module reset the position on opcode 8, and separately append a received note to the row, and expect the two messages above. The opening comment of the fuzzer also needs to mention the new checks, as it now leaves everything beyond the host's requests to the sanitizers.

@@ -2,7 +2,9 @@
 // FuzzedDataProvider and carried out through the two exports and the plug-in record, as a
 // host would: making and opening instances, requests with any opcode, pin status changes,
 // MIDI, blocks with odd input levels, parameter values, OUTFILE texts and row files on disk.
-// The host callback (fuzz_host.cpp) checks every request; the sanitizers check the rest.
+// The host callback (fuzz_host.cpp) checks every request. The row state all instances share is
+// compared around the calls that must leave it, or at least the loaded row, as it was; the
+// sanitizers check the rest.
 #include "choices.h"
 #include "fuzz_host.h"
 #include "host_events.h"
@@ -93,6 +95,100 @@
     }
 }
 
+// How far a call into the module may reach into the row state all instances share.
+enum class Reach : uint8_t {
+    Nothing,      // the whole state stays as it is
+    AllButTheRow, // the record file, the position and the flags may change; the loaded row stays
+    Anything,     // the call may load another row
+};
+
+// An event's reach.
+Reach eventReach(const HostEvent& event) {
+    switch (event.kind) {
+    case EventPinStatus:
+        // No instance has a pin below 0, so the event is ignored; any other pin may be OUTFILE,
+        // which names another record file.
+        return static_cast<int32_t>(event.target) < 0 ? Reach::Nothing : Reach::Anything;
+    case EventMidi:
+        return Reach::AllButTheRow; // a recorded note reaches the row with the next load only
+    default:
+        return Reach::Nothing; // ignored, or a call of the fuzzer's own routine
+    }
+}
+
+// A dispatcher request's reach.
+Reach requestReach(int32_t opcode) {
+    switch (opcode) {
+    case OpOpen:
+        return Reach::Anything;
+    case OpClose:
+        return Reach::AllButTheRow; // may close the record file; the row outlives the instance
+    default:
+        return Reach::Nothing; // about the instance alone, or unknown to the module
+    }
+}
+
+// The shared row state as it was before a call, to tell what the call changed.
+class SharedState {
+  public:
+    // Call just before the module is called.
+    void remember() {
+        before = rowState();
+        row.assign(before.row, before.row + before.rowLength);
+    }
+
+    // Call just after; aborts when `call` changed a part beyond its reach.
+    void check(Reach reach, const char* call) const {
+        if (reach == Reach::Anything)
+            return;
+        const RowState& now = rowState();
+        require(sameRow(now), call, "the loaded row");
+        if (reach == Reach::AllButTheRow)
+            return;
+        require(now.row == before.row && now.rowCapacity == before.rowCapacity, call,
+                "the row's buffer");
+        require(now.position == before.position, call, "the play position");
+        require(now.gateArmed == before.gateArmed, call, "the gate flag");
+        require(now.recording == before.recording, call, "the recording flag");
+        require(same(now.noteOffRing, before.noteOffRing), call, "the waiting NOTE_OFFs");
+        require(now.recordFile == before.recordFile &&
+                    now.recordFileStatus == before.recordFileStatus,
+                call, "the record file");
+        require(same(now.outFileText, before.outFileText), call, "the OUTFILE text");
+        require(same(now.fileName, before.fileName), call, "the record file's name");
+    }
+
+  private:
+    bool sameRow(const RowState& now) const {
+        if (now.rowLength != row.size())
+            return false;
+        return row.empty() || (now.row && std::memcmp(now.row, row.data(), row.size()) == 0);
+    }
+
+    template <typename T, size_t N> static bool same(const T (&now)[N], const T (&then)[N]) {
+        return std::equal(now, now + N, then);
+    }
+
+    static void require(bool kept, const char* call, const char* part) {
+        if (!kept)
+            fail((std::string(call) + " changed " + part).c_str());
+    }
+
+    RowState before;
+    std::vector<uint8_t> row; // the bytes before.row held; the storage is reused
+};
+
+SharedState sharedState;
+
+// Runs `call`, which calls into the module, and checks that it kept within `reach`. Takes
+// nothing from the input, so the checks do not alter what an input means.
+template <typename Call> void watched(Reach reach, const char* what, Call call) {
+    if (reach != Reach::Anything)
+        sharedState.remember();
+    call();
+    sharedState.check(reach, what);
+}
+
 // Row files: a few bytes from the input, or a long row around the sizes where the row buffer
 // is kept or replaced.
 void writeRowFile(FuzzedDataProvider& in) {
@@ -113,8 +209,11 @@
 void sendEvent(HostedInstance& instance, const HostEvent& event, int count = 1) {
     if (event.kind == EventMidi)
         recordedNotes.beforeMidi(event.value, count);
-    for (int i = 0; i < count; ++i)
-        fuzzHost().event(instance, event);
+    // checked once for them all: a burst would otherwise copy the row thousands of times
+    watched(eventReach(event), event.kind == EventMidi ? "a MIDI message" : "an event", [&] {
+        for (int i = 0; i < count; ++i)
+            fuzzHost().event(instance, event);
+    });
 }
 
 void pinStatus(HostedInstance& instance, int32_t pin, int32_t status) {
@@ -178,16 +277,24 @@
     }
 }
 
+// The properties are about no instance, so asking for them leaves the row state alone.
+int32_t askProperties(int32_t index, ModuleProperties* props) {
+    int32_t result = 0;
+    watched(Reach::Nothing, "getModuleProperties",
+            [&] { result = getModuleProperties(index, props); });
+    return result;
+}
+
 void checkProperties(FuzzedDataProvider& in) {
     const int32_t index = in.ConsumeBool() ? 0 : anyInt32(in);
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
-        getModuleProperties(index, nullptr);
+        askProperties(index, nullptr);
         return;
     }
     ModuleProperties props{};
     props.word3 = 0x33;
     props.word4 = 0x44;
-    const int32_t result = getModuleProperties(index, &props);
+    const int32_t result = askProperties(index, &props);
     if (props.interfaceVersion != InterfaceVersion || props.word3 != 0x33 || props.word4 != 0x44)
         fail("getModuleProperties wrote the wrong words");
     if (result != (index == 0 ? 1 : 0))
@@ -200,6 +307,17 @@
         fail("getModuleProperties filled the record for a module it does not have");
 }
 
+// A dispatcher request, checked for what its opcode may do to the row state.
+void sendRequest(FuzzHost& host, size_t slot, int32_t opcode, int32_t index = 0, int32_t value = 0,
+                 void* pointer = nullptr, float opt = 0.0f) {
+    watched(requestReach(opcode), opcode == OpClose ? "closing an instance" : "a request",
+            [&] { host.dispatch(slot, opcode, index, value, pointer, opt); });
+}
+
+void describeInstance(FuzzHost& host, size_t slot) {
+    watched(Reach::Nothing, "describing the pins", [&] { host.describe(slot); });
+}
+
 void makeInstance(FuzzedDataProvider& in, FuzzHost& host, size_t slot) {
     const int32_t moduleIndex = in.ConsumeIntegralInRange(0, 7) ? 0 : anyInt32(in);
     const int32_t selector = in.ConsumeIntegralInRange(0, 7) ? 1 : anyInt32(in);
@@ -208,14 +326,19 @@
     const bool describe = in.ConsumeIntegralInRange(0, 3) != 0;
     const bool open = in.ConsumeIntegralInRange(0, 3) != 0;
     const bool tellBlockSize = in.ConsumeIntegralInRange(0, 3) != 0;
-    if (!host.make(slot, moduleIndex, selector, withCallback, pinCount))
+    // A new instance joins the others at the row as it stands.
+    bool made = false;
+    watched(Reach::Nothing, "making an instance", [&] {
+        made = host.make(slot, moduleIndex, selector, withCallback, pinCount) != nullptr;
+    });
+    if (!made)
         return;
     if (tellBlockSize)
-        host.dispatch(slot, OpSetBlockSize, 0, BlockLength, nullptr, 0.0f);
+        sendRequest(host, slot, OpSetBlockSize, 0, BlockLength);
     if (describe)
-        host.describe(slot);
+        describeInstance(host, slot);
     if (open)
-        host.dispatch(slot, OpOpen, 0, 0, nullptr, 0.0f);
+        sendRequest(host, slot, OpOpen);
 }
 
 void request(FuzzedDataProvider& in, FuzzHost& host, size_t slot) {
@@ -229,7 +352,7 @@
     const int32_t value =
         opcode == OpSetBlockSize ? std::min(anyInt32(in), BlockLength) : anyInt32(in);
     void* pointer = in.ConsumeBool() ? zeroed : nullptr;
-    host.dispatch(slot, opcode, index, value, pointer, anyLevel(in));
+    sendRequest(host, slot, opcode, index, value, pointer, anyLevel(in));
 }
 
 // What a user's file system does to a record file behind the module's back: makes it
@@ -280,10 +403,10 @@
     case Action::Open:
         if (in.ConsumeBool())
             instance->driver->answerPinCount(anyPinCount(in));
-        host.dispatch(slot, OpOpen, 0, 0, nullptr, 0.0f);
+        sendRequest(host, slot, OpOpen);
         break;
     case Action::Describe:
-        host.describe(slot);
+        describeInstance(host, slot);
         break;
     case Action::Dispatch:
         request(in, host, slot);
@@ -328,7 +451,7 @@
         writeRowFile(in);
         break;
     case Action::Close:
-        host.dispatch(slot, OpClose, 0, 0, nullptr, 0.0f);
+        sendRequest(host, slot, OpClose);
         break;
     case Action::FileFault:
         fileFault(in);
@@ -405,7 +528,7 @@
     host.clock = 0;
     for (int step = 0; step < MaxActions && in.remaining_bytes() > 0; ++step)
         act(in, host);
-    host.closeAll();
+    watched(Reach::AllButTheRow, "closing every instance", [&] { host.closeAll(); });
     if (rowState().recordFileStatus == 0 || rowState().recordFile)
         fail("closing every instance left the record file open");
     recordedNotes.check();
